The key map tests only sample many of the keys. Nothing in them says which key belongs to which USB usage number, so two rows with swapped usages would pass here, although the desktop looks keys up by that number. Please pin the browser code name at each usage. Please also cover punctuation and the digits' symbols without a layout character, the digits with Alt, the function keys alone and with Shift, Ctrl or Alt, the editing block beside the keypad, and plain Backspace, Tab and the keypad operators. Keep the existing checks, and change no program behaviour.

The test of the two numberings walks the usages from 0 to 255, collects the usage and the code name of each row it finds, and looks the row up again by its code name. That proves that the numbers are distinct, that the names are distinct, and that both look-ups agree. It does not prove that a number belongs to its name, because the expected pairing is written down nowhere in the loop.

A swap shows the gap. Suppose the row named ArrowUp carried usage 81 and the row named ArrowDown carried usage 82, which is the wrong way round. At usage 81 the loop would insert 81 and "ArrowUp", both new to their sets, and the look-up by "ArrowUp" would return the same row. Usage 82 would go the same way, so the present checks would all pass with the two arrows exchanged.

The browser cases cannot notice such a swap either, because they find the row by its code name and never look at its usage. The desktop would notice it, since SDL's scancodes are these usage numbers. The SDL test probably covers some of that path, but the consistency of the shared table is this test's own subject, so the pairing belongs here.

The straightforward remedy is an independent list of code names in usage order. USB HID fixes that order: usage 4 is A, 30 to 39 are the digits with 0 last, 58 to 69 are F1 to F12, and the keypad ends at 99 with its decimal point. I therefore write the names as one array that starts at usage 4 and let the position in the array carry the number. A list of number and name pairs would be longer, and a mistyped number would be harder to spot in it.

The array needs holes. Usage 50 is the extra hash key of non-US keyboards, and 57, 70 and 83 are Caps Lock, Print Screen and Num Lock. The key table has no row for any of them as far as I can infer from its contract, which leaves out the lock keys and the keys that deliver nothing on their own. Each hole is a nullptr, which gives 96 entries with 92 names. A small helper returns the expected name for any usage and returns nullptr below and above the array.

The comparison has to stand before the loop skips a missing row. If it stood after the continue, a row lost from the table would pass silently at that usage. EXPECT_STREQ accepts two null pointers as equal, so one line covers both the named usages and the absent ones. With the swapped arrows, usage 81 now expects "ArrowDown", receives "ArrowUp" and fails with the number in the message. I also compare the row's own usage field with the number that was asked for, because the set only shows that the field is not repeated.

The next gap is in the digits. Without a layout character, the loop checks only that each digit types itself. On a US keyboard Shift turns 0 to 9 into the ten symbols that start with the closing parenthesis and end with the opening one, so a ten-character string indexed by the digit states the whole rule. With Digit2, the present loop expects '2' and stops there, while the new loop also expects '@' with Shift and extended code 121 with Alt.

The Alt codes of the digits follow the key order of the top row, not the numeric order. Digit1 gives 120, Digit9 gives 128, and Digit0 comes last with 129. A plain 120 plus digit would be wrong for every digit, so the zero is a case of its own. I leave Ctrl with digits out of the loop, because a PC keyboard has codes for only a few of those combinations and no simple rule covers the rest.

Punctuation deserves the same treatment as the digits, since a page that cannot tell the layout's character depends on the US character at the position. There are eleven such keys, each with a plain and a shifted character. A local table of three columns is easy to compare with a keyboard. I pass 0 as the layout character throughout, so the checks exercise the US fallback and not a character that the test itself supplies. BracketLeft, for instance, must give '[' alone and '{' with Shift.

The function keys are sampled today, for instance F1 alone as 59 and F10 with Shift as 93. Their codes form two runs per modifier. F1 to F10 start at 59, 84, 94 and 104 for no modifier, Shift, Ctrl and Alt, while F11 and F12 start at 133, 135, 137 and 139. A test that runs all twelve keys through the four states catches an error at the border between the runs, which is where a single formula would go wrong. F10 with Shift comes out as 84 plus 9, which agrees with the 93 that the table already expects, and F11 with Shift must be 135 and not 94.

The editing block and the keypad belong together, because a keypad digit carries the scan code of an editing key. I pair them in one table: Home with Numpad7 at 71, ArrowUp with Numpad8 at 72, and so on to Delete with NumpadDecimal at 83. The present cases show the keypad rule on Numpad7, with '7' under Num Lock and 71 both without it and with Num Lock and Shift. The paired test applies that rule to the ten keys that have an editing partner, and it also requires that Num Lock leaves the editing block itself alone.

Numpad5 has no partner, because its scan field is 0, so it does not fit the paired table. It stays among the browser cases, where it already delivers nothing when no lock is held. I add '5' under Num Lock, and nothing again when Shift is held as well. That second case matters, because a careless mapping could return an extended key with code 0 there. I do not assert what Shift does without Num Lock, since neither the contract nor the present cases settle it.

A few plain presses complete the browser cases. Backspace appears only with Ctrl, where it gives 127, and Tab only with Shift, where it gives extended 15. Alone they must give 8 and 9. Among the keypad operators, the neighbouring cases check the plain press for plus only, so minus, asterisk and slash join it. NumpadMultiply with Ctrl keeps its own expectation of nothing beside the new plain one.

Every new expectation rests on the PC and USB numbering, on the contract of the key map or on a case that is already there, so I expect the program to pass as it stands. The existing checks remain with the same values. The comments above the letter and digit test and above the numbering test need a further sentence each, because those tests now promise more. The array is measured with std::size and the helpers cast to std::uint8_t, so I include iterator and cstdint directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -27,6 +29,31 @@
   m.numLock = held.find('N') != std::string::npos;
   m.system = held.find('G') != std::string::npos;
   return m;
+}
+
+// The browser's code names in the order of the USB HID usages, the first at kFirstUsage.
+// nullptr marks the usages between them that the table leaves out: the hash key of non-US
+// keyboards, Caps Lock, Print Screen and Num Lock.
+constexpr int kFirstUsage = 4;
+const char* const kCodesByUsage[] = {
+    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
+    "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
+    "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
+    "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0",
+    "Enter", "Escape", "Backspace", "Tab", "Space", "Minus", "Equal", "BracketLeft", "BracketRight",
+    "Backslash", nullptr, "Semicolon", "Quote", "Backquote", "Comma", "Period", "Slash", nullptr,
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", nullptr,
+    "ScrollLock", "Pause", "Insert", "Home", "PageUp", "Delete", "End", "PageDown",
+    "ArrowRight", "ArrowLeft", "ArrowDown", "ArrowUp", nullptr,
+    "NumpadDivide", "NumpadMultiply", "NumpadSubtract", "NumpadAdd", "NumpadEnter",
+    "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
+    "Numpad0", "NumpadDecimal",
+};
+
+const char* codeAtUsage(int usage) {
+  const int place = usage - kFirstUsage;
+  if (place < 0 || place >= static_cast<int>(std::size(kCodesByUsage))) return nullptr;
+  return kCodesByUsage[place];
 }
 
 struct Case {
@@ -56,7 +83,9 @@
     {"Enter", 0, "C", ch(10)},
     {"NumpadEnter", 0, "N", ch(13)},
     {"Escape", 0, "", ch(27)},
+    {"Backspace", 0, "", ch(8)},
     {"Backspace", 0, "C", ch(127)},
+    {"Tab", 0, "", ch(9)},
     {"Tab", 0, "S", ext(15)},
     {"F1", 0, "", ext(59)},
     {"F10", 0, "S", ext(93)},
@@ -70,8 +99,13 @@
     {"Numpad7", 0, "", ext(71)},
     {"Numpad7", 0, "NS", ext(71)},
     {"Numpad5", 0, "", nothing},
+    {"Numpad5", 0, "N", ch('5')},
+    {"Numpad5", 0, "NS", nothing},
     {"NumpadDecimal", 0, "N", ch('.')},
     {"NumpadAdd", 0, "", ch('+')},
+    {"NumpadSubtract", 0, "", ch('-')},
+    {"NumpadDivide", 0, "", ch('/')},
+    {"NumpadMultiply", 0, "", ch('*')},
     {"NumpadMultiply", 0, "C", nothing},
     {"Pause", 0, "C", Key::breakKey()},
     {"ScrollLock", 0, "C", Key::breakKey()},
@@ -95,7 +129,8 @@
 
 // A page that cannot tell the layout's character still types every letter and digit: the key
 // at the position named KeyA to KeyZ or Digit0 to Digit9 gives its US character, a letter in
-// upper case with Shift or Caps Lock, and with Ctrl a letter gives its control code.
+// upper case with Shift or Caps Lock, and with Ctrl a letter gives its control code. With
+// Shift a digit gives its US symbol, and with Alt its extended key.
 TEST(PcKeymap, EveryLetterAndDigitTypesWithoutALayoutCharacter) {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
@@ -109,17 +144,22 @@
   for (char digit = '0'; digit <= '9'; ++digit) {
     const std::string code = std::string("Digit") + digit;
     EXPECT_EQ(pcKeyFor(keyPositionByCode(code), 0, with("")), ch(digit)) << code;
+    EXPECT_EQ(pcKeyFor(keyPositionByCode(code), 0, with("S")), ch(")!@#$%^&*("[digit - '0'])) << code;
+    const int altCode = digit == '0' ? 129 : 120 + (digit - '1');
+    EXPECT_EQ(pcKeyFor(keyPositionByCode(code), 0, with("A")), ext(altCode)) << code;
   }
 }
 
 // Both numberings name the same keys: each usage and each code name once, and a look-up by
-// either finds the same row.
+// either finds the same row. Each usage has the code name of the key that USB HID puts there.
 TEST(PcKeymap, UsagesAndCodeNamesNameOneKeyEach) {
   std::set<int> usages;
   std::set<std::string> codes;
   for (int usage = 0; usage < 256; ++usage) {
     const KeyPosition* key = keyPositionByUsage(usage);
+    EXPECT_STREQ(key == nullptr ? nullptr : key->code, codeAtUsage(usage)) << usage;
     if (key == nullptr) continue;
+    EXPECT_EQ(key->usage, usage) << key->code;
     EXPECT_TRUE(usages.insert(key->usage).second) << usage;
     EXPECT_TRUE(codes.insert(key->code).second) << key->code;
     EXPECT_EQ(keyPositionByCode(key->code), key) << key->code;
@@ -129,5 +169,56 @@
   EXPECT_EQ(keyPositionByUsage(0), nullptr);
 }
 
+// Punctuation follows the US keyboard when the page cannot tell the layout's character.
+TEST(PcKeymap, PunctuationTypesWithoutALayoutCharacter) {
+  const struct { const char* code; char plain; char shifted; } keys[] = {
+      {"Minus", '-', '_'},       {"Equal", '=', '+'},      {"BracketLeft", '[', '{'},
+      {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'}, {"Semicolon", ';', ':'},
+      {"Quote", '\'', '"'},      {"Backquote", '`', '~'},  {"Comma", ',', '<'},
+      {"Period", '.', '>'},      {"Slash", '/', '?'},
+  };
+  for (const auto& key : keys) {
+    const KeyPosition* position = keyPositionByCode(key.code);
+    EXPECT_EQ(pcKeyFor(position, 0, with("")), ch(key.plain)) << key.code;
+    EXPECT_EQ(pcKeyFor(position, 0, with("S")), ch(key.shifted)) << key.code;
+  }
+}
+
+// Shift, Ctrl and Alt each give the function keys codes of their own. The codes of F11 and F12
+// do not continue those of F1 to F10.
+TEST(PcKeymap, FunctionKeysHaveTheirOwnCodesUnderEachModifier) {
+  const struct { const char* held; int f1; int f11; } rows[] = {
+      {"", 59, 133}, {"S", 84, 135}, {"C", 94, 137}, {"A", 104, 139}};
+  for (const auto& row : rows) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string code = "F" + std::to_string(number);
+      const int scan = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+      EXPECT_EQ(pcKeyFor(keyPositionByCode(code), 0, with(row.held)), ext(scan))
+          << code << " held " << row.held;
+    }
+  }
+}
+
+// The editing block and the keypad share scan codes. Num Lock turns the keypad's keys into
+// digits and the point, Shift turns them back, and the editing block ignores Num Lock.
+TEST(PcKeymap, EditingBlockAndKeypadShareScanCodes) {
+  const struct { const char* editing; const char* keypad; char character; int scan; } keys[] = {
+      {"Home", "Numpad7", '7', 71},      {"ArrowUp", "Numpad8", '8', 72},
+      {"PageUp", "Numpad9", '9', 73},    {"ArrowLeft", "Numpad4", '4', 75},
+      {"ArrowRight", "Numpad6", '6', 77}, {"End", "Numpad1", '1', 79},
+      {"ArrowDown", "Numpad2", '2', 80}, {"PageDown", "Numpad3", '3', 81},
+      {"Insert", "Numpad0", '0', 82},    {"Delete", "NumpadDecimal", '.', 83},
+  };
+  for (const auto& key : keys) {
+    const KeyPosition* editing = keyPositionByCode(key.editing);
+    const KeyPosition* keypad = keyPositionByCode(key.keypad);
+    EXPECT_EQ(pcKeyFor(editing, 0, with("")), ext(key.scan)) << key.editing;
+    EXPECT_EQ(pcKeyFor(editing, 0, with("N")), ext(key.scan)) << key.editing;
+    EXPECT_EQ(pcKeyFor(keypad, 0, with("")), ext(key.scan)) << key.keypad;
+    EXPECT_EQ(pcKeyFor(keypad, 0, with("N")), ch(key.character)) << key.keypad;
+    EXPECT_EQ(pcKeyFor(keypad, 0, with("NS")), ext(key.scan)) << key.keypad;
+  }
+}
+
 }  // namespace
 }  // namespace boxel
